The SDL renderer is the yardstick for our own rasteriser, so the time spent in its drawing calls should be SDL's, not the wrapper's. Today FillTriangles rebuilds the caller's whole vertex list on every call, converting the same colour once per vertex, and DrawTexture sets the texture's colour and alpha modulation again even when the colour is the same as in that texture's previous draw. Please remove this repeated work from both calls. The drawn pixels, the texture ids and the public interface must stay as they are, for image and text textures alike.

The benchmark draws its terrain through FillTriangles and its sprites and texts through DrawTexture, and it uses the result as the yardstick for the device's rasteriser. Whatever the wrapper does on top of SDL in those two calls is counted as if SDL needed it. Two pieces of that extra work can go without changing what SDL is asked to draw: the vertex copy in FillTriangles and the unconditional modulation calls in DrawTexture.

FillTriangles resizes state->vertices and then writes one SDL_Vertex per vertex: the position from xy, the colour from ColourOf(colour), and a texture coordinate of {0, 0}. The colour is the same for the whole call, yet ColourOf appears inside the loop. The texture argument of SDL_RenderGeometry is nullptr, so the texture coordinates serve no purpose. For two triangles, which are 6 vertices or 12 floats, the loop fills 6 SDL_Vertex values of 20 bytes each. That makes 120 bytes, built from 48 bytes of positions that the caller already has in memory.

SDL_RenderGeometryRaw takes positions, colours and texture coordinates as separate arrays, each with its own stride in bytes. The positions in xy are already tightly packed pairs, so a stride of 2 * sizeof(float), which is 8, describes them exactly. With a colour stride of 0, SDL reads the same SDL_Color for each vertex. The same 6 vertices then cost one ColourOf call and no copy on our side, and vertexCount is passed on unchanged. As no texture is involved, the texture coordinate pointer can be nullptr.

I could keep the loop and only move ColourOf in front of it. That would save the repeated conversion, but the scratch vector would still be written in full on each call, and that copy is the larger part of the waste. Passing the caller's array directly also makes the vertices member pointless, so it goes from State together with the comment that describes it.

Lifetime needs a thought, because the colour is now a local variable and SDL may queue draws until Present. The present code already depends on SDL taking its own copy during the call: a second FillTriangles overwrites state->vertices without waiting for Present. The local colour and the caller's floats rely on that same behaviour, so nothing new is assumed. An empty list still draws nothing.

DrawTexture calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod each time, although the modulation stays on the texture between draws. If one texture is drawn three times in a row with 0x80FF4000, the present lines make six setter calls, and the last four set values that are already there. If State remembers the last colour for each texture, the first of those draws makes two setter calls and the next two draws make none. Switching to another colour makes two calls again. The comparison uses the whole 32-bit colour, so a change in alpha alone also reaches the texture.

This saving is small for a single draw, and I expect the vertex copy to matter more. It still belongs here, because it is wrapper work that is repeated for each sprite. The remembered colour has to be per texture and not one value for the renderer, since draws of different textures interleave and each SDL_Texture carries its own modulation. I keep it in a second vector, modulations, with the same index as textures. Turning textures into a vector of structs would force each reader of that list to change for no gain.

The remembered value is only safe if it matches the texture from the start. AddTexture creates an empty texture, while AddText gets one from a rendered surface, and I do not want to rely on what SDL carries over from that surface. So a new texture has its modulation set explicitly to opaque white, and 0xFFFFFFFF is recorded beside it. If the first draw then uses 0xFFFFFFFF, it correctly skips the setters, and any other colour applies both parts. These two extra calls happen when a texture is added, not when it is drawn.

Both functions currently end with the same steps: set the blend mode, push the texture and return size minus one. Once two vectors must grow together, I prefer to have that in one place, so a small Add member on State does it for both. The returned id is still the index in textures. The linear scale mode remains in AddTexture only, because AddText does not set it today.

A test should compare Pixels after Present for a two-triangle fill, and for one texture drawn in white, then in a translucent colour, then in white again, with another texture drawn in between. It should do the same for a text texture whose first draw is white. One thing to check in the build is the SDL version: 2.0.18 declares the colour parameter of SDL_RenderGeometryRaw as const int*, while 2.0.20 and later take const SDL_Color*, which is what I pass.

@@ -25,13 +25,25 @@
 }  // namespace
 
 // A texture's id is its index in textures; entries stay until destruction, so ids remain valid.
-// vertices is scratch space kept between calls to reuse its memory.
+// modulations has the same indices and holds the colour last set on each texture, so that
+// DrawTexture can leave the texture alone while the colour stays the same.
 struct SdlSoftwareRenderer::State {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Vertex> vertices;
+    std::vector<uint32_t> modulations;
     bool ttf = false;
+
+    // Puts a new texture in the list and returns its id. The modulation is set to opaque white
+    // here, so that the recorded colour is what the texture really carries.
+    int Add(SDL_Texture* texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        textures.push_back(texture);
+        modulations.push_back(0xFFFFFFFF);
+        return static_cast<int>(textures.size()) - 1;
+    }
 };
 
 SdlSoftwareRenderer::SdlSoftwareRenderer() : state(new State) {}
@@ -64,10 +76,8 @@
     if (texture == nullptr) return -1;
     // The pitch is in bytes: four per pixel, rows tightly packed.
     SDL_UpdateTexture(texture, nullptr, argb, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    state->textures.push_back(texture);
-    return static_cast<int>(state->textures.size()) - 1;
+    return state->Add(texture);
 }
 
 int SdlSoftwareRenderer::AddText(const char* fontFile, int pixelHeight, const char* text,
@@ -83,9 +93,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(state->renderer, rendered);
     SDL_FreeSurface(rendered);
     if (texture == nullptr) return -1;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    state->textures.push_back(texture);
-    return static_cast<int>(state->textures.size()) - 1;
+    return state->Add(texture);
 }
 
 void SdlSoftwareRenderer::TextureSize(int id, int* width, int* height) const {
@@ -101,21 +109,26 @@
 // xy holds 2 * vertexCount floats, and each three vertices make a triangle: 6 vertices, or 12
 // floats, give two.
 void SdlSoftwareRenderer::FillTriangles(const float* xy, int vertexCount, uint32_t colour) {
-    state->vertices.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        state->vertices[static_cast<size_t>(i)] =
-            SDL_Vertex{SDL_FPoint{xy[2 * i], xy[2 * i + 1]}, ColourOf(colour), SDL_FPoint{0, 0}};
-    }
-    SDL_RenderGeometry(state->renderer, nullptr, state->vertices.data(), vertexCount, nullptr, 0);
+    // SDL reads the positions straight from the caller's array. The colour's stride is 0, so the
+    // one colour serves all the vertices.
+    const SDL_Color c = ColourOf(colour);
+    constexpr int xyStride = 2 * sizeof(float);
+    SDL_RenderGeometryRaw(state->renderer, nullptr, xy, xyStride, &c, 0, nullptr, 0, vertexCount,
+                          nullptr, 0, sizeof(int));
 }
 
 void SdlSoftwareRenderer::DrawTexture(int id, float x, float y, float w, float h, float rotation,
                                       float centreX, float centreY, uint32_t colour) {
-    SDL_Texture* texture = state->textures[static_cast<size_t>(id)];
-    SDL_Color c = ColourOf(colour);
-    // The modulation stays on the texture between draws, so both parts are set on every call.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
+    const size_t index = static_cast<size_t>(id);
+    SDL_Texture* texture = state->textures[index];
+    // The modulation stays on the texture between draws, so both parts are set only when the
+    // colour differs from the one last set on this texture.
+    if (state->modulations[index] != colour) {
+        SDL_Color c = ColourOf(colour);
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+        state->modulations[index] = colour;
+    }
     SDL_FRect target{x, y, w, h};
     SDL_FPoint centre{centreX, centreY};
     // SDL turns clockwise in degrees.
